In the leaderboard login popup, a player who has typed a name and presses Return gets no response: the field is left, but registration still needs a tap on OK. Return in the name field should register the player just as OK does. If that attempt fails, the field should have the keyboard again so that the name can be corrected or sent once more, unless the country box is open by then. Return must not start a second registration while one is running. Dismissing the popup should also take the keyboard away from the field.

The input field already separates submitting from merely leaving: Return raises onSubmit, then onEndEdit, and then the field gives up the keyboard. AfterInstantiate starts with clearing the content and filling the country list, and it subscribes nothing to inputName there. The only other way in that I know of is the popup's template, which calls OnClickOKButton once, probably for the OK button. So the event is available, and the popup simply does not react to it.

Take a player who types "Comet7" and presses Return. At present onSubmit is raised with "Comet7", no handler from this class runs, and the player has to reach for OK. With the subscription in place, the same key press starts a routine whose first step calls OnClickOKButton inside that very call. The name therefore takes exactly the path that a tap on OK takes, including the cleaning and the chosen country that the opening comment mentions.

The subscription has to stand before the check on countries, because AfterInstantiate returns early when there is no country list, and Return should not depend on that list. AfterInstantiate runs once per popup instance, so there is one listener and no need to keep its token. The listener holds a Ref to the popup rather than a bare this, which costs nothing and covers a field that outlives its popup.

Return also opens a route that a tap does not have. The opening comment says that a cover lies over OK while the request runs, and that is what stops a second tap. The cover does not lie over the name field, so a player could select the field again and press Return in the middle of a request. IsRegistering therefore reads whether btnDisable is active, and OnNameSubmitted returns at once when it is. I put this check in the Return handler and not in OnClickOKButton, so that direct callers of that public method get what they get today. If btnDisable is missing, IsRegistering answers false and Return behaves like an uncovered OK.

After a failure the player usually wants to change the name, but Return has already taken the keyboard away from the field. Calling ActivateInputField directly from the submit handler would not be reliable. An empty name, for instance, is probably refused inside OnClickOKButton itself, and the field would then still finish leaving after the handler returns, which would undo the activation. That is why the work sits in a routine that always waits at least one frame before it looks at the cover.

The same loop serves the slow case. While the service has not answered, the cover is active and the routine keeps waiting frame by frame. ShowWarning takes the cover away after a failure, so the loop ends on the next frame and the field is activated. For an empty field the cover is never raised, IsRegistering is false after the first NextFrame, and the keyboard is back one frame after the key press. A connection failure counts as well, so pressing Return again retries with the same name.

Two conditions keep the returning focus from getting in the way. If countryBoxStatus is true when the attempt fails, the player has turned to the country list, and the routine ends without touching the field. If the field is already focused, because the player selected it during the request, it is left alone, so the caret probably stays where it was.

Success needs more care. According to the opening comment, the cover stays up after a success until BeforeShow removes it on the next opening. A routine still waiting at that point would take the removed cover for a failure and activate the field in a freshly opened popup. BeforeDismiss therefore stops the routine by name. The engine permits this even when the routine is in the middle of its own step, in which case it ends at its next wait. The routine also dies with its component, so a plain pointer to the popup is enough inside it.

BeforeDismiss also has to release the field. A popup is hidden by making it invisible while its object stays active, so a field that is still focused could probably go on receiving keys. Until now that was harmless, but with Return wired up it could send a registration from a popup nobody sees. DeactivateInputField ends the edit without raising onSubmit, so it starts nothing by itself. The curtain is still hidden afterwards as before.

I considered keeping a flag for how the attempt began and handling the focus in the failure callbacks. That would need a new member in the class and would spread the rule over several callbacks, whereas the routine, which only Return starts, already carries the same information. Tests should pin down that Return with "Comet7" starts one login, that a second Return before the answer starts none, that a refused name leaves the field focused a frame later, that an open country box prevents this, and that reopening after a success does not focus the field.

@@ -4,10 +4,15 @@
  * sends along with the cleaned name. While the request runs, a cover lies over OK; the controller
  * then calls back either to close the popup or to show a warning. ShowWarning takes the cover away
  * after a failure, and BeforeShow does so on the next opening after a success.
+ *
+ * Return in the name field registers as OK does. The cover does not lie over the field, so Return
+ * checks for it and does nothing while a request runs. After a failed attempt that Return began,
+ * the field gets the keyboard back.
  */
 #include "events/leaderboard_login_popup.h"
 
 #include "engine/game_object.h"
+#include "engine/routine.h"
 #include "engine/ui/input_field.h"
 #include "engine/ui/text.h"
 #include "events/leaderboard_controller.h"
@@ -17,9 +22,50 @@
 #include "scene/locale.h"
 #include "sdk/device.h"
 
+namespace {
+
+// The routine that Return in the name field starts; BeforeDismiss stops it by this name.
+constexpr char kSubmitRoutine[] = "SubmitTypedName";
+
+// Whether a registration is on its way. The cover over OK tells: it goes up before the request and
+// comes down with a failure. After a success it stays up until the next opening.
+bool IsRegistering(const LeaderboardLoginPopup& popup) {
+  const engine::GameObject* cover = popup.btnDisable.get();
+  return cover && cover->activeSelf();
+}
+
+// Registers as a tap on OK does and, once the attempt has failed, gives the name field the keyboard
+// again. The plain pointer is safe, because the routine dies with the popup.
+engine::Routine SubmitTypedName(LeaderboardLoginPopup* popup) {
+  popup->OnClickOKButton();
+  // At least one frame passes even when the name is refused at once: the field gives up the keyboard
+  // only after its submit event, which would undo an earlier activation.
+  do {
+    co_await engine::NextFrame{};
+  } while (IsRegistering(*popup));
+  // With the country box open, the player has already turned to something else.
+  if (popup->countryBoxStatus) co_return;
+  engine::InputField* field = popup->inputName.get();
+  if (field && !field->isFocused()) field->ActivateInputField();
+}
+
+void OnNameSubmitted(LeaderboardLoginPopup* popup) {
+  if (IsRegistering(*popup)) return;
+  popup->StartRoutine(kSubmitRoutine, SubmitTypedName(popup));
+}
+
+}  // namespace
+
 
 void LeaderboardLoginPopup::AfterInstantiate() {
   Popup::AfterInstantiate();
+  // Before the list is filled, since Return has to work without a list of countries too.
+  if (engine::InputField* field = inputName.get()) {
+    engine::Ref<LeaderboardLoginPopup> self(this);
+    field->onSubmit().AddListener([self](const std::string&) {
+      if (self) OnNameSubmitted(self.get());
+    });
+  }
   UltilLB::Clear(content.get());
   const CountryResources* countries = ResourcesController::Country();
   if (!countries) return;
@@ -43,6 +89,11 @@
 
 void LeaderboardLoginPopup::BeforeDismiss() {
   Popup::BeforeDismiss();
+  // A routine still waiting here would take the cover's removal at the next opening for a failure.
+  StopRoutine(kSubmitRoutine);
+  // A hidden popup stays active, so a field left focused could still submit.
+  engine::InputField* field = inputName.get();
+  if (field && field->isFocused()) field->DeactivateInputField();
   if (LeaderboardController* c = LeaderboardController::Instance()) UltilLB::SetActive(c->curtain, false);
 }
 
